When the sandbox's DeviceToken file holds something that is not a whole token, such as 63 digits, registering for remote notifications silently overwrites it with a new token. The damaged text is then lost, and nobody learns why the device token changed.

Keep the damaged file under another name, as damaged files are kept elsewhere on the platform, and write a console line that says what is wrong with it. Registration must still answer with a new token, even if the damaged file cannot be moved. An empty or blank file holds nothing worth keeping and should still be replaced without a message.

The token is read back in sandboxDeviceToken. It strips trailing whitespace from the file's text and gives the rest to unhex, which accepts exactly 64 hexadecimal digits. If unhex refuses the text, the function falls through, and its own comment says what happens next: the code makes a new token and overwrites the file. A changed device token matters to whoever stored the old one, yet today the change leaves neither a message nor the old text.

The cause is that unhex answers only std::nullopt, whether the length is wrong or a pair contains something other than a hexadecimal digit. The caller therefore has no reason to pass on, and it does not treat a damaged file differently from a missing one. Both the reason and the damaged file have to survive that point.

AtomicFile.h already provides the two services I need. moveAsideDamagedFile renames a file to the first free name of the NAME.damaged series and never replaces one kept before. reportDamagedFile writes one console line with the problem and the new name. Using them gives the token file the treatment the platform already has for damaged files, so I do not invent a second naming scheme. Copying the text into the console instead would be simpler, but it would put most of a device token into a log, so the messages state only a length or a byte position.

I give unhex a second parameter, problem, which it fills at both refusals. This keeps the explanation beside the check that failed, whereas a second function that examined the text again could drift away from the rules unhex applies. unhex sits in the unnamed namespace, so no other file can depend on its signature. The accepted texts and the returned bytes stay as they are.

Take a file with 63 digits and a line feed. Under the present lines the line feed is stripped, the size check sees 63 instead of 64, and the file is overwritten without a word. Under the new lines the same check sets problem to "the text is 63 bytes long, not 64", and the file is moved to DeviceToken.damaged if that name is free. For a text of 64 characters that starts with "1fzz", the first pair passes and the second fails at i equal to 2. The problem then reads "bytes 3 and 4 of the text are not two hexadecimal digits", counting from one as a person looking at the file would.

Two cases need a decision. A file that is empty after the whitespace is stripped contains nothing that could help anyone, so I leave it out and it is replaced quietly as today. When the move itself fails, refusing to register would turn a damaged file into a lasting failure, so I carry on to the new token as the present code does. The console line then has to come from here, because reportDamagedFile expects the name under which the file is kept. It names the path, the error from the move and the problem.

The file is moved before the new token is generated. If a later step fails, the damaged text is still there under its new name, and the next registration finds no token file and simply makes a token. A file that readFileContents cannot read never reaches this branch, so its handling does not change. The comment that calls a partial token no error has to be reworded, since the code now does more than go on. The comment above sandboxDeviceToken should also mention the damaged file.

A test should write 63 digits to DeviceToken, register, and check that the delegate gets a 32-byte token, that DeviceToken.damaged holds the original text, and that a sink set through Console::setSink receives a line. A second case should use 64 characters with one bad pair. A third should use a blank file and expect neither a kept copy nor a message about damage. It is also worth pinning that a valid file still returns its own token and stays where it is.

@@ -27,30 +27,55 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
-std::optional<std::string> unhex(const std::string& text) {
+// The bytes of a token's text. For a text that is not a whole token, `problem` says why not; it
+// gives lengths and positions only, so that no part of a token reaches the console.
+std::optional<std::string> unhex(const std::string& text, std::string& problem) {
     // Exactly 64 digits are accepted, which also keeps text[i + 1] below in range.
-    if (text.size() != 2 * kTokenBytes) return std::nullopt;
+    if (text.size() != 2 * kTokenBytes) {
+        problem = "the text is " + std::to_string(text.size()) + " bytes long, not " + std::to_string(2 * kTokenBytes);
+        return std::nullopt;
+    }
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         auto a = text[i], b = text[i + 1];
         // Checked before std::stoi, which would throw on a pair such as "zz" and accept a sign or
         // a space, as in "+f". A valid pair such as "1f" becomes the byte 31.
-        if (!std::isxdigit(static_cast<unsigned char>(a)) || !std::isxdigit(static_cast<unsigned char>(b)))
+        if (!std::isxdigit(static_cast<unsigned char>(a)) || !std::isxdigit(static_cast<unsigned char>(b))) {
+            // Counted from one, as a person looking at the file would.
+            problem = "bytes " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+                      " of the text are not two hexadecimal digits";
             return std::nullopt;
+        }
         out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     }
     return out;
 }
 
-// The sandbox's token: read back when kept, else made once and kept.
+// Keeps a damaged token file under another name, since a new token is about to take its place,
+// and says so on the console.
+void setAsideDamagedToken(const std::filesystem::path& path, const std::string& problem) {
+    std::string error;
+    if (auto keptAs = moveAsideDamagedFile(path, &error)) {
+        reportDamagedFile(path, problem, *keptAs);
+        return;
+    }
+    // Not a reason to stop: registering goes on, and the new token replaces the file if it can.
+    Console::write("The damaged file " + path.string() + " could not be moved aside (" + error + "): " + problem + ".");
+}
+
+// The sandbox's token: read back when kept, else made once and kept. A damaged file is set aside
+// before a new token is made.
 std::optional<std::string> sandboxDeviceToken() {
     auto path = Sandbox::libraryDirectory() / "DeviceToken";
     if (auto kept = readFileContents(path)) {
         std::string text = *kept;
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        // A file that does not hold a whole token, say 63 digits, is not an error: the code goes
-        // on to make a new one and overwrite it.
-        if (auto token = unhex(text)) return token;
+        std::string problem;
+        if (auto token = unhex(text, problem)) return token;
+        // A file that does not hold a whole token, say 63 digits, does not end the registration:
+        // it is set aside and the code goes on to make a new token. A blank file holds nothing
+        // worth keeping and is just overwritten.
+        if (!text.empty()) setAsideDamagedToken(path, problem);
     }
     std::string token(kTokenBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(token.data()), static_cast<int>(token.size())) != 1)
